The HTML bookmark export loses data: descriptions of links and folders, and the keywords of links, never reach the file. Someone who moves bookmarks through it has to type them again. Export them when set; entries without them must look as they do today.

The Folder case writes the escaped title in an H3 heading and goes straight on to the opening DL. The Url case writes the address into HREF, then the escaped title and the closing A tag. BookmarkItem also carries description() and keyword(), but neither case asks for them, so both are silently dropped from the exported file. That matters because other browsers import this file, and what is missing from it is lost in the move.

The format already has a conventional place for both values. A description follows its entry as a DD element, and a keyword is a SHORTCUTURL attribute on the link. Using these is better than inventing attributes or putting the text into the title, which would alter what an importer shows as the name. For a folder, the DD has to come after the heading and before the DL, because after the list it would no longer clearly belong to the folder. I write the keyword for links only, since it is a shortcut to an address. The two description checks are short enough to stay inline in their cases.

Take a link titled "Docs" with the keyword "qt" and the description "Tools & notes". Today its line ends with the HREF value, then >Docs</A>, and nothing else follows. With the change, SHORTCUTURL="qt" stands between HREF and the closing bracket, and the next line is <DD>Tools &amp; notes at the same indent. A link where both are empty still gives exactly the line it gives now, and so does a folder without a description.

Both values are free text, so they go through toHtmlEscaped() just like the titles; a quote in a keyword then cannot end the attribute early. A line break inside a description is kept as it is. Tests should pin down a link with both values, a link with neither, a folder whose DD comes before its DL, and a keyword containing a quote. HtmlImporter parses this output as well. It probably tolerates the DD element and the extra attribute, as files from other browsers contain them, but whether it also restores the values still has to be checked.

@@ -72,14 +72,22 @@
         break;
     case BookmarkItem::Folder:
         stream << indent << "<DT><H3>" << item->title().toHtmlEscaped() << "</H3>\n";
+        // Before the list, so that it belongs to the folder and not to an entry.
+        if (!item->description().isEmpty())
+            stream << indent << "<DD>" << item->description().toHtmlEscaped() << "\n";
         stream << indent << "<DL><p>\n";
         for (BookmarkItem *child : item->children())
             writeBookmark(child, stream, level + 1);
         stream << indent << "</DL><p>\n";
         break;
     case BookmarkItem::Url:
-        stream << indent << "<DT><A HREF=\"" << item->urlString().toHtmlEscaped() << "\">"
-               << item->title().toHtmlEscaped() << "</A>\n";
+        stream << indent << "<DT><A HREF=\"" << item->urlString().toHtmlEscaped() << "\"";
+        // The attribute in which this format carries a link's keyword.
+        if (!item->keyword().isEmpty())
+            stream << " SHORTCUTURL=\"" << item->keyword().toHtmlEscaped() << "\"";
+        stream << ">" << item->title().toHtmlEscaped() << "</A>\n";
+        if (!item->description().isEmpty())
+            stream << indent << "<DD>" << item->description().toHtmlEscaped() << "\n";
         break;
     case BookmarkItem::Separator:
         stream << indent << "<HR>\n";
